`drawnText` promises that `marked` is set when a character is drawn bolder or lighter than the control's font, but today it only notices text that crosses the line between bold and not bold. Light text in a control with a normal font goes unreported, and so does bold text in a demi-bold control. A test that relies on `marked` to catch markup can therefore pass while markup is being drawn. Any difference in weight from the control's font, heavier or lighter, should set `marked`. Text in the control's own weight should still not count, and underlined text should still count.

`DrawnText::marked` is documented as telling whether a character is drawn underlined, or bolder or lighter than the control's font. The engine keeps less than that promise. `drawTextItem` compares `item.font().bold()` with `m_baseBold`, and `drawnText` fills that member from `control.font().bold()`. Both sides of the comparison are booleans, so the only weight change it can detect is one that moves a run from bold to not bold or back.

The cause is what `QFont::bold()` means. It returns true for any weight above `QFont::Medium` and false for the rest, so it reduces the whole weight scale to two groups. `Light`, `Normal` and `Medium` all read as not bold, while `DemiBold`, `Bold` and `Black` all read as bold. Two fonts in the same group compare equal however different they look on screen, and the "lighter" half of the promise only works when the control itself is bold.

Take a label whose font is `QFont::Normal` and whose rich text draws one run in `QFont::Light`. At present `bold()` is false for the run and `m_baseBold` is false, so `marked` stays false even though the markup took effect. A control in `QFont::DemiBold` that draws a run in `QFont::Bold` fails the same way, with true on both sides. Once the weights themselves are compared, `Light` differs from `Normal` and `Bold` differs from `DemiBold`, so both cases set `marked`.

The cases that work now have to keep working. A `Bold` run in a `Normal` control is marked under either comparison. Ordinary text in a `Bold` control is not marked under either, because the run and the control have the same weight. More generally, two fonts that differ in `bold()` must also differ in `weight()`, so the new test marks everything the present one marks and adds only the missed differences.

I therefore store the control's weight as an `int` and rename the setter and the member to match, since "base bold" would no longer describe them. Both belong to the engine class inside this file, and `DrawnText` and the signature of `drawnText` stay as they are. An alternative is to keep the boolean and add a separate check for light fonts, but that needs another threshold and still misses `DemiBold` against `Bold`. A minimum distance between weights would also be wrong, because the documented promise sets no tolerance.

The decision about a run moves into a small private function, `isMarked`, which takes the run's font. That leaves `drawTextItem` with collecting the text and keeping `marked` true once it is set, and it gives the explanation of why `bold()` is too coarse a single home. Underline keeps its present rule: an underlined run counts whatever the control's own font is, which is how the result is documented. The member starts at `QFont::Normal`, in line with the present default of not bold, and `drawnText` overwrites it before rendering. Naming that constant and taking a `QFont` parameter is a good reason to include `<QFont>` directly.

The weight still has to be set before `control.render(&device)`, because the comparison happens while the control paints. `control.font()` is the resolved font, so a weight inherited from a parent widget is part of the baseline and does not look like markup. One consequence needs checking: if a control draws child widgets that have their own font weight, their text probably reaches the same engine, and a `Medium` child in a `Normal` control would now count as marked. That follows from the documented comparison with the control's font.

`drawnText` is called from tests on a button, a label and a toolkit control, so those should be run again. A test for this behaviour should pin down a lighter run in a `Normal` label, a `Bold` run in a `DemiBold` label, and plain text in a `DemiBold` label, which must stay unmarked. Setting the weights explicitly on the label keeps such a test independent of the desktop's default font.

@@ -1,11 +1,14 @@
 /*
  * Collects the text a widget draws by rendering it onto an off-screen device whose engine records
  * text and discards everything else. drawnText builds one device per call, sized to the control.
- * It tells the engine whether the control's own font is bold, lets the widget render, and copies
- * out what the engine gathered. Only text items reach the result; shapes and images are ignored.
+ * It tells the engine the weight of the control's own font, lets the widget render, and copies out
+ * what the engine gathered. Text counts as marked when it is underlined, or when its weight differs
+ * from the control's in either direction. Only text items reach the result; shapes and images are
+ * ignored.
  */
 #include "drawn_text.h"
 
+#include <QFont>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QWidget>
@@ -30,11 +33,11 @@
     void drawTextItem(const QPointF&, const QTextItem& item) override
     {
         drawn.text += item.text();
-        // Once set, marked stays true. Boldness counts only when it differs from the control's
-        // font, so a bold control's ordinary text is not taken as markup.
-        drawn.marked = drawn.marked || item.font().underline() || item.font().bold() != m_baseBold;
+        // Once set, marked stays true, whatever the later runs look like.
+        drawn.marked = drawn.marked || isMarked(item.font());
     }
-    void setBaseBold(bool bold) { m_baseBold = bold; }
+    /// The weight of the control's own font, which each run is compared against.
+    void setBaseWeight(int weight) { m_baseWeight = weight; }
 
     void drawRects(const QRect*, int) override {}
     void drawRects(const QRectF*, int) override {}
@@ -50,7 +53,16 @@
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
 
 private:
-    bool m_baseBold = false;
+    /// Whether a run drawn in `font` stands out as an accelerator or markup does.
+    bool isMarked(const QFont& font) const
+    {
+        // The weights themselves are compared, since bold() only tells whether a weight is above
+        // Medium: Light and Normal look alike to it, and so do DemiBold and Bold. A run in the
+        // control's own weight is ordinary text, even when that weight is a bold one.
+        return font.underline() || font.weight() != m_baseWeight;
+    }
+
+    int m_baseWeight = QFont::Normal;
 };
 
 /// A device of the control's size at the desktop's 96 dots per inch, painted by the engine above.
@@ -106,7 +118,8 @@
 {
     TextKeepingDevice device(control.size());
     // Must come before render, since drawTextItem compares against it while painting.
-    device.engine().setBaseBold(control.font().bold());
+    // font() is the resolved font, so a weight inherited from a parent counts as the control's own.
+    device.engine().setBaseWeight(control.font().weight());
     control.render(&device);
     // Copied out before the device and its engine go out of scope.
     return device.engine().drawn;
